The export tests leave the low colour depths of packed DIBs thinly covered. The writers accept 4 bits per pixel, yet no test exports such a picture, and the BMP pixel offset is not pinned for 1 bit either. Please cover BMP export, TIFF export and the pixel start for 4-bit DIBs, including a 4-bit colour table that is not full, and BMP export and the pixel start for 1-bit DIBs. Oversized colour tables at both depths and RLE4 data should be shown to be refused. The present oversized-table case is also too short for its header, so it proves little.

The header comment on `ParseDib` names four accepted bit counts: 1, 4, 8 and 24. A caller may therefore hand a 16-colour DIB to `CDibData` or `CTifData` and expect a correct file. I want the tests to hold that promise for 4 bits, and to close the smaller gaps that 1 bit has next to it.

The depth matters because its colour table and its pixel packing differ from those of 8 and 24 bits. A full table has 16 entries and takes 64 bytes, and two pixels share a byte. A writer that derives the table size or the row length correctly for 8 bits can still get 4 bits wrong. The pixel-start test shows the gap well: it looks at `full` and `used`, which are both 8-bit DIBs, and at `rgb`, which has 24 bits.

There is also a weakness in the refusal test. `tooManyColors` starts as a 1-bit DIB with its two entries, and then only the count at offset 32 is raised to 3. The block is 40 + 8 + 32 = 80 bytes long, while a header claiming three entries needs 40 + 12 + 32 = 84. The DIB is thus wrong in two ways, and the length check alone would refuse it. If the colour-count check disappeared, this case would still pass.

The cure is to let `MakeDib` build the table with three entries, by passing 3 as its `clrUsed` argument. The block is then 84 bytes long, exactly what its header asks for, and the count is the one thing wrong with it. Resizing the block by hand would also work, but asking the helper for the larger table keeps header and table in step without extra arithmetic.

The same form serves 4 bits, with 17 entries where 16 can be addressed. I also want a 4-bit DIB whose compression field says `BI_RLE4`, because that is the compressed form belonging to this depth, and `ParseDib` is documented to refuse compressed DIBs. Both join the existing loop, so they go through the BMP writer, the TIFF writer and `GetDibBits`, and they also fall under the check that the folder stays empty.

For the accepted pictures I need pixel values that reveal mistakes. `Index4` gives pixel (x, y) the index (x + 3 * y) & 0xF, which differs between neighbours in a row and between neighbouring rows. `MakeDib4` packs these indexes two to a byte, with the left pixel in the high half. A swap of the two halves, a shifted row or a reversed row order then gives a wrong index somewhere.

I choose 13 by 4 pixels on purpose. A row has 52 bits, which take 7 bytes, and padding brings the stride to 8. The stride and the unpadded row length therefore differ, so reading rows at 7 bytes instead of 8 goes wrong from the second row on. The width is also odd, which leaves the low half of the seventh byte outside the picture. All 16 indexes occur in the picture as well.

In the BMP file, the 4-bit picture must start its pixels at 14 + 40 + 64 = 118, and the whole file is 118 + 4 * 8 = 150 bytes. The bottom row comes first, and there y is 3, so its first two indexes are 9 and 10 and the byte at 118 is 0x9A. The top row starts at 142 with indexes 0 and 1, hence 0x01. Checking bytes at these positions ties the offset field to the actual data, beyond comparing it with a number.

The 1-bit BMP works the same way with a table of two entries: the offset is 62, and 12 by 2 pixels give a 70-byte file. I compare each file from byte 14 on with the DIB as well, since the writer is documented to store the DIB as held.

I leave one BMP case out deliberately. The comment on `WriteFile` describes the offset through 2^biBitCount, without mentioning `biClrUsed`, so what a partly filled table should give there is a question about the writer. I do not want a test to settle it by accident, and the BMP cases therefore use full tables. For `GetDibBits` the rule is stated by the number of table entries, so a 4-bit DIB with 5 colours can be checked there: its pixels start at 40 + 20.

For TIFF, the raw scanlines would be awkward to compare by hand at two pixels per byte. I give `TiffImage` a small `Index` method that unpacks a sample according to `bits`, taking the leftmost pixel from the highest bits. For pixel (3, 1) at 4 bits it takes byte 1 of row 1 and shifts by 0, and the picture holds index 6 there. Comparing whole bytes instead would also tie the test to the unused half byte at the end of each row, which says nothing about the picture.

`Index` divides by `bits`, and a file that fails to open leaves that field at 0. The new test therefore asserts the bit count, the scanline size and the number of rows before it unpacks anything. A broken file then ends the test with a plain failure instead of a division by zero or an access outside `rows`.

The ColorMap needs two cases. With a full table it has 16 entries, each the DIB byte times 256, so entry 15 has red 45 * 256, green 30 * 256 and blue 15 * 256. With 5 colours the map must still have 16 entries, where entry 4 has red 12 * 256 and entries 5 to 15 are 0. That DIB also has every pixel byte set to 0x43, so the scanlines show whether the rows are taken right behind the short table.

The expectations follow from the documented behaviour of the writers and from the DIB layout that the helpers build, so they should hold for the program as it is. The two depths take the same public calls as the others, and nothing beyond this test code has to change. If one of the new cases does fail, it points to a real fault in a depth that the writers claim to support.

@@ -62,6 +62,19 @@
     return dib;
 }
 
+// The colour index of pixel (x, y), counted from the top left, in the 16-colour test picture. It
+// differs between neighbours in a row and between neighbouring rows.
+int Index4(int x, int y) { return (x + 3 * y) & 0xF; }
+
+// The 16-colour test picture as a packed DIB of 4 bits a pixel with the full table.
+PackedDib MakeDib4(int width, int height) {
+    return MakeDib(width, height, 4, 0, [](int, int y, int b) {
+        // A byte holds two pixels, the left one in its high half. Where the width is odd, the low
+        // half of the last byte belongs to no pixel.
+        return static_cast<std::uint8_t>((Index4(2 * b, y) << 4) | Index4(2 * b + 1, y));
+    });
+}
+
 class Export : public ::testing::Test {
 protected:
     // The string returned is a temporary, so `Path(...).c_str()` is valid until the end of the
@@ -101,6 +114,40 @@
     EXPECT_EQ(b.size(), 14 + 40 + 16u * 3);  // 5 pixels: 15 bytes padded to 16
 }
 
+TEST_F(Export, BmpOf1And4BitDibs) {
+    const PackedDib dib1 = MakeDib(12, 2, 1, 0, [](int, int y, int b) -> std::uint8_t {
+        return b == 0 ? static_cast<std::uint8_t>(0x80 >> y) : 0xF0;
+    });
+    const PackedDib dib4 = MakeDib4(13, 4);
+    CDibData writer;
+    writer.SetDib(&dib1);
+    ASSERT_EQ(writer.WriteFile(Path("one.bmp").c_str()), 1);
+    writer.SetDib(&dib4);
+    ASSERT_EQ(writer.WriteFile(Path("four.bmp").c_str()), 1);
+
+    // Two table entries: the pixels start at 14 + 40 + 2 * 4 = 62, and 2 rows of 4 bytes follow.
+    const auto one = ReadAll(Path("one.bmp"));
+    ASSERT_EQ(one.size(), 70u);
+    EXPECT_EQ(Le32(one, 2), 70u);
+    EXPECT_EQ(Le32(one, 10), 62u);
+    EXPECT_EQ(Le16(one, 14 + 14), 1u);
+    EXPECT_EQ(one[62], 0x40);  // bottom row first
+    EXPECT_EQ(one[62 + 4], 0x80);
+    EXPECT_EQ(0, std::memcmp(&one[14], dib1.data(), dib1.size()));
+
+    // Sixteen entries: the pixels start at 14 + 40 + 16 * 4 = 118. 13 pixels take 7 bytes, padded
+    // to 8, so the 4 rows add 32 bytes.
+    const auto four = ReadAll(Path("four.bmp"));
+    ASSERT_EQ(four.size(), 150u);
+    EXPECT_EQ(Le32(four, 2), 150u);
+    EXPECT_EQ(Le32(four, 10), 118u);
+    EXPECT_EQ(Le16(four, 14 + 14), 4u);
+    EXPECT_EQ(four[118], 0x9A);     // bottom row, y = 3: indexes 9 and 10
+    EXPECT_EQ(four[118 + 7], 0);    // its padding
+    EXPECT_EQ(four[118 + 24], 0x01);  // top row: indexes 0 and 1
+    EXPECT_EQ(0, std::memcmp(&four[14], dib4.data(), dib4.size()));
+}
+
 TEST_F(Export, NoDibOrInvalidDibIsRefused) {
     CDibData writer;
     // Nothing has been set with SetDib yet, so there is nothing to write.
@@ -123,10 +170,16 @@
     PackedDib huge = MakeDib(8, 8, 24, 0, zero);
     PutLe32(&huge[4], 0x7FFFFFFF);  // rows that overflow 32-bit arithmetic
     PutLe32(&huge[8], 0x7FFFFFFF);
-    PackedDib tooManyColors = MakeDib(8, 8, 1, 0, zero);
-    // One bit per pixel can address two colours, so a table of three contradicts the header.
-    PutLe32(&tooManyColors[32], 3);
-    for (const PackedDib* bad : {&shortDib, &bits16, &negative, &huge, &tooManyColors}) {
+    // One bit per pixel can address two colours, so a table of three contradicts the bit count,
+    // and so does one of 17 at 4 bits. The blocks hold these tables in full, so the number of
+    // colours is the only thing wrong with them, not their length.
+    PackedDib tooManyColors = MakeDib(8, 8, 1, 3, zero);
+    PackedDib tooManyColors4 = MakeDib(8, 8, 4, 17, zero);
+    // The compressed form of 4-bit pixels; the compression field lies at 16.
+    PackedDib rle4 = MakeDib(8, 8, 4, 0, zero);
+    PutLe32(&rle4[16], BI_RLE4);
+    for (const PackedDib* bad :
+         {&shortDib, &bits16, &negative, &huge, &tooManyColors, &tooManyColors4, &rle4}) {
         writer.SetDib(bad);
         EXPECT_EQ(writer.WriteFile(Path("x.bmp").c_str()), 0);
         EXPECT_EQ(tif.WriteFile(Path("x.tif").c_str(), bad), 0);
@@ -146,6 +199,15 @@
     EXPECT_EQ(CTifData::GetDibBits(&full), full.data() + 40 + 1024);
     EXPECT_EQ(CTifData::GetDibBits(&used), used.data() + 40 + 64);
     EXPECT_EQ(CTifData::GetDibBits(&rgb), rgb.data() + 40);
+
+    // Below 8 bits the full table is shorter: 2 * 4 = 8 bytes for 1 bit and 16 * 4 = 64 for 4
+    // bits. Five used entries take 20.
+    const PackedDib one = MakeDib(12, 2, 1, 0, zero);
+    const PackedDib four = MakeDib(4, 2, 4, 0, zero);
+    const PackedDib fourUsed = MakeDib(4, 2, 4, 5, zero);
+    EXPECT_EQ(CTifData::GetDibBits(&one), one.data() + 40 + 8);
+    EXPECT_EQ(CTifData::GetDibBits(&four), four.data() + 40 + 64);
+    EXPECT_EQ(CTifData::GetDibBits(&fourUsed), fourUsed.data() + 40 + 20);
 }
 
 TEST_F(Export, GraphSizedBitmapIsWidenedWithZeroColumns) {
@@ -229,6 +291,14 @@
     bool hasColorMap = false;
     std::vector<std::uint16_t> red, green, blue;
     std::vector<std::vector<std::uint8_t>> rows;
+
+    // The colour index of pixel (x, y) of a palette image of 1, 4 or 8 bits; the leftmost pixel of
+    // a byte lies in its highest bits. Check `bits` and the size of `rows` first.
+    int Index(int x, int y) const {
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        return (rows[y][x / perByte] >> shift) & ((1 << bits) - 1);
+    }
 };
 
 // Reads the file back through libtiff, independently of the writer. If the file cannot be opened
@@ -320,6 +390,53 @@
     EXPECT_EQ(o.rows[1][1], 0xF0);
 }
 
+TEST_F(Export, TiffOf4BitDibKeepsIndexesAndColours) {
+    // A row is 7 bytes of pixels at an 8-byte stride, so rows taken at 7 bytes would be sheared.
+    const PackedDib dib = MakeDib4(13, 4);
+    CTifData tif;
+    ASSERT_EQ(tif.WriteFile(Path("f.tif").c_str(), &dib), 1);
+    const TiffImage t = ReadTiff(Path("f.tif"));
+    EXPECT_EQ(t.width, 13u);
+    EXPECT_EQ(t.samples, 1);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE);
+    ASSERT_EQ(t.bits, 4);
+    ASSERT_EQ(t.scanline, 7);
+    ASSERT_EQ(t.rows.size(), 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(t.Index(x, y), Index4(x, y)) << x << "," << y;
+    ASSERT_TRUE(t.hasColorMap);
+    ASSERT_EQ(t.red.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t.blue[i], i * 256) << i;
+        EXPECT_EQ(t.green[i], 2 * i * 256) << i;
+        EXPECT_EQ(t.red[i], 3 * i * 256) << i;
+    }
+}
+
+TEST_F(Export, TiffOf4BitDibWithShortTable) {
+    const PackedDib dib =
+        MakeDib(4, 2, 4, 5, [](int, int, int) -> std::uint8_t { return 0x43; });
+    CTifData tif;
+    ASSERT_EQ(tif.WriteFile(Path("f5.tif").c_str(), &dib), 1);
+    const TiffImage t = ReadTiff(Path("f5.tif"));
+    ASSERT_EQ(t.bits, 4);
+    ASSERT_EQ(t.scanline, 2);
+    ASSERT_EQ(t.rows.size(), 2u);
+    // The rows lie right behind the 5 entries; taken from elsewhere they would not be all 0x43.
+    for (const auto& row : t.rows) {
+        EXPECT_EQ(row[0], 0x43);
+        EXPECT_EQ(row[1], 0x43);
+    }
+    // The map has 16 entries all the same, and those past the table are zero.
+    ASSERT_EQ(t.red.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const int entry = i < 5 ? i : 0;
+        EXPECT_EQ(t.blue[i], entry * 256) << i;
+        EXPECT_EQ(t.green[i], 2 * entry * 256) << i;
+        EXPECT_EQ(t.red[i], 3 * entry * 256) << i;
+    }
+}
+
 TEST_F(Export, RgbTiffSwapsChannelsAndHasNoColorMap) {
     QImage bitmap(3, 2, QImage::Format_RGB32);
     bitmap.fill(QColor(200, 100, 50));
